A recording that fails to write leaves debris on disk. When the header of a new session file cannot be written in full, the stub stays under the chosen name, so a second try with that name is refused, and the message given back omits the system's reason. When a later block fails partway, its fragment stays at the end of the recording.

A failed start should leave no file of ours behind where the system allows, and should be reported through the returned message alone, with the reason. A failed block should leave the recording ending at its last whole block, or the warning should say that it may not.

Two write failures matter here, and both go through writeAll. It hands the bytes to writeFully and, when the returned errno is not 0, prints a warning, closes the descriptor, sets fd to -1 and failed to true, and returns false. None of that looks at what the file now contains. writeFully continues through partial writes, so on a full device some bytes can land before ENOSPC comes back, and they stay in the file.

For the header, that has a practical consequence. open creates the file and never replaces an existing one, which is its documented contract. If the magic and header then fail to go out, open returns false but the stub remains under the requested name. The user frees some space, starts again with the same name, and is refused because of a file that holds no recording. The sensible outcome of a failed start is that the name is free again.

The reporting of that case is also awkward. writeAll prints a warning ending in "the recording stops here", although no recording ever started, and open sets message to "its header could not be written" without the cause. The interface promises the reason in message, and the caller probably prints message itself, so the user sees two reports and only the first one explains anything. I want open to call writeFully directly, put the strerror text into message, and print nothing. The message keeps its present wording as its beginning. open still has to set failed and reset fd, as writeAll does for it today, so that isOpen and close answer as before.

Removing the file needs some care, because the same contract says that other people's files are not to be touched. Between creation and the failed write, something else could have been put under that name. So I compare the device and inode from fstat on the open descriptor with those from lstat on the name, and unlink only when they match. lstat is right here because an exclusive create makes the file itself and does not go through a symbolic link. This has to happen before the descriptor is closed, since a freed inode number could be reused. A tiny window between lstat and unlink remains, which I accept.

The result of the removal should mean "our file is no longer under this name". A missing name counts as success, and so does a name that now belongs to another file, which is left alone. If fstat fails, lstat fails for any reason but ENOENT, or unlink is refused, message gains a clause saying that an incomplete file is left there. The user then knows why the next try with that name will be turned down.

For a block, the file already holds good data, so deletion would be wrong and cutting off the fragment is right. writeFully reports only an errno, not how many bytes it managed, so the old end cannot be worked out afterwards. I take the position with lseek before the write and truncate to it after a failure. A member holding the running size would also work, but it would mean changing the class for something the descriptor already knows. The cost is one extra lseek per block, which is negligible because blocks are buffered for up to half a second.

Take a recording of 150000 bytes and a block of 70000 bytes, with room for only 4096 more. Today the file ends up 154096 bytes long, and its last 4096 bytes are the start of a block whose remaining payload and closing CRC never arrive. With the truncation it is 150000 bytes again and ends where the previous block ends. For the header, suppose 200 bytes are needed and 100 fit. Today a 100-byte stub remains and message has no reason; afterwards the name is gone and message ends in the text for ENOSPC.

The truncation can fail too, or the position may be unknown if lseek returned -1. In either case the recording must still stop exactly as it does now, and the warning adds that it may end in a partial block. I word it as "may" because the failed write might have put nothing there. ftruncate can be interrupted, so it is retried on EINTR. When the cut succeeds, the warning text is exactly the present one.

I considered retrying the block later instead of stopping, since a full disk can recover. That would go against the stated rule that a failed write stops the recording, said once, while the run goes on. I also leave the closing record out after a failure, because it would make a recording that was cut short look complete. A reader probably already copes with a recording that has no closing record, since a killed run leaves one as well.

Tests can force both failures with a file size limit, ignoring SIGXFSZ so that the write returns an error. For the header, they should check that open returns false, that message contains the reason, that the name no longer exists, and that a second open succeeds once the limit is lifted. For a block, the size after the failure should equal the size before it, isOpen should be false and close should return false. The branch that spares a replaced file is hard to reach from outside, so it needs careful review.

@@ -4,10 +4,45 @@
 #include "base/Utilities.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/// Cuts the file open at fd back to its first size bytes. Returns whether it ends there now; a
+/// negative size (the position could not be told) changes nothing and gives false.
+bool cutBack(int fd, off_t size) {
+    if (size < 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Removes the file open at fd, created as fileName, unless the name has come to mean another
+/// file, which is left alone. Returns false when the created file may still be there.
+bool removeCreated(int fd, const std::string& fileName) {
+    struct stat created;
+    struct stat named;
+    if (::fstat(fd, &created) != 0) {
+        return false;
+    }
+    if (::lstat(fileName.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    if (created.st_dev != named.st_dev || created.st_ino != named.st_ino) {
+        return true;
+    }
+    return ::unlink(fileName.c_str()) == 0;
+}
+
+} // namespace
 
 SessionWriter::~SessionWriter() {
     if (fd >= 0) {
@@ -27,8 +62,16 @@
     flushedAtMs = nowMs;
     std::string start(SESSION_MAGIC, sizeof SESSION_MAGIC);
     start += encodeBlock(encodeHeader(header));
-    if (!writeAll(start)) {
-        message = "its header could not be written";
+    const int cause = writeFully(fd, start.data(), start.size());
+    if (cause != 0) {
+        // Without its header the file is of no use, and it would stand in the way of the next try.
+        message = std::string("its header could not be written: ") + std::strerror(cause);
+        if (!removeCreated(fd, fileName)) {
+            message += "; an incomplete file is left there";
+        }
+        ::close(fd);
+        fd = -1;
+        failed = true;
         return false;
     }
     return true;
@@ -76,13 +119,17 @@
 }
 
 // A block goes out in one write where the system allows, so that a run killed meanwhile leaves
-// whole blocks behind. A failed write stops the recording, said once; the run goes on.
+// whole blocks behind. A failed write stops the recording, said once; the run goes on. The part
+// of the block that did reach the file is cut off, so that the file ends with a whole block.
 bool SessionWriter::writeAll(const std::string& bytes) {
+    const off_t blockStart = ::lseek(fd, 0, SEEK_CUR);
     const int cause = writeFully(fd, bytes.data(), bytes.size());
     if (cause != 0) {
-        error("Could not write the recording " + name + ": " + std::strerror(cause) +
-                  "; the recording stops here",
-              false);
+        std::string outcome = "; the recording stops here";
+        if (!cutBack(fd, blockStart)) {
+            outcome += " and may end in a partial block";
+        }
+        error("Could not write the recording " + name + ": " + std::strerror(cause) + outcome, false);
         ::close(fd);
         fd = -1;
         failed = true;
